The history benchmark times undo and redo of a move, a paste and a whole-drawing flip, but not the commit that records each of them. A user waits for that commit after every edit, so a slowdown there goes unnoticed. Print each measured edit's commit time against the same time target. If the history did not record an edit, say so instead of printing timings for it.

The benchmark makes an edit, calls `h.Commit`, and then has `Measure` time `h.Undo` and `h.Redo` over five rounds. The commit runs outside any timer, and its `CommitResult` is discarded. That leaves out a cost the user pays on every action. According to the history's own description, undo and redo cost the size of the change, while a commit compares the live tables with the current state slot by slot. At table capacity, even the move of one gate therefore pays for a comparison of full tables, and the flip of the whole drawing also has to copy the records it changed.

I want the commit inside `Measure`, with the action label passed in, so that the commit and the undo and redo figures belong to the same edit by construction. Timing the three commits separately in the calling code would repeat the same printing three times and still leave `Measure` trusting that its caller had committed. The existing undo and redo line keeps its format, and the commit gets its own line above it with the same description, so anyone comparing earlier output still finds the old figures. I reuse `kTargetMs`, because a commit is part of the same interactive wait as an undo; a separate limit would need a justification I do not have.

A commit cannot simply be repeated five times like undo and redo. After the first call the tables match the current state, so a second call would only measure the unchanged case. Undoing first does not help either, because redo restores a state that is already recorded. I therefore time the real commit once and say so in the opening comment, which currently describes all times as the worst of five rounds. A single sample is noisier, but it measures the operation the user actually waits for.

The result matters as well. `Commit` can return `Unchanged`, `Held` or `TooLarge`, and in those cases the edit is not available as a new action to undo. Suppose the flip returned `TooLarge`: today the benchmark would still print a line named "flip of the whole drawing", although its undo would probably act on an earlier action or do nothing. With the check, that edit prints "not recorded by the history" and `Measure` returns before timing any undo. For a recorded move, take 20 as the value of `kTargetMs` and suppose a commit of 6.2 ms: today nothing is printed about it, whereas the new line shows 6.20 ms and "ok". A commit of 25 ms would show "MISSED", and one of exactly 20 ms still passes, because the comparison is `<=`, as it is for undo and redo.

The edits themselves, their order and the labels "Move", "Paste" and "Flip" stay the same, so the history receives the same sequence of commits. A timing threshold does not belong in a unit test, since it depends on the machine. What is worth checking in a run is that each of the three edits prints a commit line followed by its undo and redo line, and that none is reported as not recorded.

@@ -1,7 +1,7 @@
-// Undo and redo at table capacity: 2048 library gates, 2500 wires. Prints the time of undo and
-// redo of single edits (a symbol moved with its wires, a paste, a flip of the whole drawing)
-// and the memory the history holds after 100 moves, each against its target. Times are the
-// worst of five rounds, in processor time.
+// Undo and redo at table capacity: 2048 library gates, 2500 wires. Prints the time of commit,
+// undo and redo of single edits (a symbol moved with its wires, a paste, a flip of the whole
+// drawing) and the memory the history holds after 100 moves, each against its target. Undo and
+// redo times are the worst of five rounds, a commit is timed once, all in processor time.
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
@@ -51,8 +51,19 @@
   return ThreadMs() - t0;
 }
 
-// Worst of a few undo and redo rounds of the last recorded edit.
-void Measure(const char* what, Workspace& ws, History& h) {
+// Commits the edit just made under label and prints the time that takes, then the worst of a few
+// undo and redo rounds of it. The commit is timed once: a second one would find no change.
+void Measure(const char* what, const char* label, Workspace& ws, History& h) {
+  CommitResult result = CommitResult::Unchanged;
+  const double commit = Ms([&] { result = h.Commit(ws.circuit, label); });
+  if (result != CommitResult::Recorded) {
+    // Undo would act on some other edit, so its times would say nothing about this one.
+    std::printf("%-40s not recorded by the history\n", what);
+    return;
+  }
+  std::printf("%-40s commit %6.2f ms (target <= %.0f ms) %s\n", what, commit, kTargetMs,
+              commit <= kTargetMs ? "ok" : "MISSED");
+
   double undo = 0, redo = 0;
   for (int round = 0; round < 5; ++round) {
     undo = std::max(undo, Ms([&] { h.Undo(ws.circuit); }));
@@ -72,18 +83,15 @@
   // The wire table is full, so the wires stretch instead of bending.
   const TSymbol& g = ws.circuit.Symbols[1000];
   MoveSymbol(ws, 1000, g.BBox.x1, g.BBox.y1, g.BBox.x1 + 5, g.BBox.y1);
-  h.Commit(ws.circuit, "Move");
-  Measure("move of one gate with its wires", ws, h);
+  Measure("move of one gate with its wires", "Move", ws, h);
 
   CutArea(ws, 0, 0, 800, 200);
   MoveClipboard(ws, 0, 2000);
   PasteClipboard(ws);
-  h.Commit(ws.circuit, "Paste");
-  Measure("cut and paste of 60 gates", ws, h);
+  Measure("cut and paste of 60 gates", "Paste", ws, h);
 
   FlipArea(ws, -100, -100, 6000, 3000);
-  h.Commit(ws.circuit, "Flip");
-  Measure("flip of the whole drawing", ws, h);
+  Measure("flip of the whole drawing", "Flip", ws, h);
 
   History levels;
   levels.Reset(ws.circuit);
